The purchases property test compares account balances and stock with its model after every step, but it hardly looks at the bills and orders themselves. Money or goods booked to the wrong bill or the wrong order line can therefore pass, because the totals still come out right. After every step, each stored bill and order should match the model, and what the bills say is owed should equal the payables account. The lines and tax of a created or edited bill should be stored as sent, and a deleted bill should no longer be readable. The random runs themselves should stay as they are.

The header comment states what this test promises after every step: the trial balance balances, and payables, checking, the expense accounts and the product's stock equal the model. All of these are totals. A purchase ledger also consists of documents, and a person who opens a bill wants to know what that bill still owes, not what all bills owe together. The promise says nothing about that.

The one place in the lines I am changing that compares a stored bill with the model is the end of `edit`. It reads the bill back and checks `status`, `amount_paid` and `balance_due`. It covers only the bill just edited, and only at that moment. The payment and void steps probably make no such comparison, so a mistake there shows only if a later draw happens to touch the same bill.

A concrete case shows the gap. Take two posted bills with totals of 15500 and 8000 cents, and a payment of 5000 on the first that the program records against the second. Account 2000 stands at -18500 and account 1010 at -5000, exactly as the model expects, so the present comparison of balances passes. The stored balances are then 15500 and 3000, while the model holds 10500 and 8000. With the new check, `bill_agrees` fails in that same step on the paid amount and balance of both bills.

Orders have the same weakness one level down. Suppose an order has two unstocked lines of 10 units each, and 4 units received on the first line are credited to the second. The order as a whole has 4 of 20 units received either way, and the stock does not move, so neither a status worked out from sums nor the stock figure can tell the difference. `order_agrees` compares `received_quantity` line by line, so it finds 0 where the model holds 4 on the first line, and 4 where it holds 0 on the second.

I want this as a check over all documents after each step, not as extra expectations inside each step method. A step method knows which bill it meant to change, so it would look at that one, whereas the interesting mistake lands on a bill nobody was looking at. `documents_agree` goes through the whole `bills` and `orders` lists and runs right after `books_agree`, for refused steps as well as accepted ones.

That makes the three comparisons at the end of `edit` redundant, since every bill, including the edited one, is compared before the next step starts. They move into `bill_agrees` and are not lost. The same function also compares the number, the date and the total. The date matters because an edit may change only that.

Lines need a different treatment. In `create` and `edit` the test itself sends the lines, so it knows exactly what should be stored: the account and amount at each position, and a tax that is the total less the lines. `content_agrees` checks this straight after the command is accepted. For a bill made from an order, the lines in the model are a prediction of how the conversion lays them out, and I do not want to turn that into a requirement here. Once such a bill is edited, its lines are sent by the test and are checked like any others.

The line check closes a real hole in `edit`. Take a bill with lines of 10000 on 6200 and 5000 on 6300 and a tax of 500, and move the second line to 6400. If the program posts the new entry correctly but leaves the old account on the stored line, the status, paid amount and balance all agree, and so do the account balances. Under the new lines, the `account_id` of line 1 is compared with the id of 6400 and the check fails.

`documents_agree` also adds up the stored `balance_due` of all bills and compares the sum with account 2000. The accounts are kept as debit minus credit, so 18500 owed must appear as -18500. If the model is right, this follows from the other comparisons. Its value is that it ties the two sides of the program together without going through the model's figures, so an error in the model's own bookkeeping cannot hide there. Void bills and bills with a zero total contribute 0.

The number of rows in `bills` is compared with the size of the list too. Going through the model's bills can prove that each of them exists, but not that there is no extra one, such as a row left behind by a create that went wrong after its insert. In `remove`, I also ask `get_bill` for the deleted id and expect a refusal. This is done before the erase, because the reference `b` is not safe to use afterwards. I expect only the refusal and not a particular text.

There is one thing I deliberately leave out. `order_agrees` compares the amounts, the quantities and the received quantities, but not the order's status. What a conversion does to that status still has to be checked in the purchase order service, and an expectation based on a guess could fail against a correct program. The received quantities carry the information I am after in any case.

None of the new checks draws from the generator. This matters because each draw shifts everything after it, so an extra one would give every seed a different run. The checks only read, through `get_bill`, `get_order`, `count`, `balance` and `account`. They also run after the digest comparison for a refused step, so they cannot disturb the demand that a refusal changes no table.

The cost is one read per document per step, which grows as the run goes on. `digest` already reads every row of every table at the start of each step, so the additional work is of the same order and I see no reason to sample. I read through the commands and not by SQL, because the answer of the command is what the page shows. Only the count of bills, the account ids and the balance of account 2000 come directly from the tables.

Failures have to be easy to place, since a run has many steps and many bills. `documents_agree` sets a trace with the step, and the helpers add the bill number or the order id. The two functions that index into stored lines first assert that the counts match, so a missing line is reported as such and is not read out of range. That assertion leaves only the helper, and the existing `HasFailure` test then ends the run at the same step.

@@ -3,8 +3,10 @@
 // the commands, against a model of what the books must hold. Amounts are
 // whole cents and quantities whole, so every entry balances exactly. After
 // every step the trial balance balances, and payables, checking, each
-// expense account and the product's stock equal the model; a refused step
-// changes no table at all.
+// expense account and the product's stock equal the model. So do the bills
+// and orders themselves, read back one by one, and the balances of the
+// bills add up to the payables account. A refused step changes no table at
+// all.
 #include "unit/purchases/purchases_test_support.hpp"
 
 #include <fmt/format.h>
@@ -198,6 +200,7 @@
         } else if (b.total > 0) {
             post(b);
         }
+        content_agrees(b);
         bills.push_back(b);
         return true;
     }
@@ -261,10 +264,9 @@
         if (next.posting && !(*next.posting == posting_of(next))) reverse(next);
         if (!next.posting && next.total > 0) post(next);
         b = next;
-        json::Value stored = get_bill(b.id);
-        EXPECT_EQ(stored["status"], b.status);
-        EXPECT_EQ(cents_of(stored["amount_paid"].get<double>()), b.paid);
-        EXPECT_EQ(cents_of(stored["balance_due"].get<double>()), b.balance);
+        // The status, the paid amount and the balance are compared for every bill at the end of
+        // the step, in documents_agree.
+        content_agrees(b);
         return true;
     }
 
@@ -315,6 +317,8 @@
         bool allowed = !b.posting && !b.has_payments && !b.linked;
         EXPECT_EQ(reply.ok, allowed) << reply.text;
         if (!reply.ok) return false;
+        EXPECT_FALSE(call("get_bill", fmt::format(R"({{"id": {}}})", b.id)).ok)
+            << b.number << " can still be read after its delete";
         // The reference b must not be used after this, since erasing shifts the later bills down.
         bills.erase(bills.begin() + static_cast<std::ptrdiff_t>(index));
         return true;
@@ -487,6 +491,72 @@
         return out;
     }
 
+    // The lines and the tax of a bill whose lines this test has sent itself, right after the
+    // command accepted them. A converted bill is not passed here, as its lines are laid out by the
+    // command; once it is edited, they are the test's own.
+    void content_agrees(const ModelBill& b) {
+        SCOPED_TRACE(b.number);
+        json::Value stored = get_bill(b.id);
+        const json::Value& items = stored["line_items"];
+        ASSERT_EQ(items.size(), b.lines.size());
+        // What the lines leave of the total, as in edit.
+        Cents tax = b.total;
+        for (std::size_t i = 0; i < b.lines.size(); ++i) {
+            const auto& [number, amount] = b.lines[i];
+            EXPECT_EQ(items[i]["account_id"].get<std::int64_t>(), account(number)) << "line " << i;
+            EXPECT_EQ(cents_of(items[i]["line_total"].get<double>()), amount) << "line " << i;
+            tax -= amount;
+        }
+        EXPECT_EQ(cents_of(stored["tax_amount"].get<double>()), tax);
+    }
+
+    // One bill as the page reads it. Gives the stored balance, not the model's, so that the sum
+    // made of it in documents_agree says what the bills themselves claim is owed.
+    Cents bill_agrees(const ModelBill& b) {
+        SCOPED_TRACE(b.number);
+        json::Value stored = get_bill(b.id);
+        EXPECT_EQ(stored["bill_number"], b.number);
+        EXPECT_EQ(stored["bill_date"], b.date);
+        EXPECT_EQ(stored["status"], b.status);
+        EXPECT_EQ(cents_of(stored["total"].get<double>()), b.total);
+        EXPECT_EQ(cents_of(stored["amount_paid"].get<double>()), b.paid);
+        const Cents owed = cents_of(stored["balance_due"].get<double>());
+        EXPECT_EQ(owed, b.balance);
+        return owed;
+    }
+
+    // One order with its lines. The received units are compared line by line, because units
+    // credited to the wrong line leave the sums over the order as they should be.
+    void order_agrees(const ModelOrder& o) {
+        SCOPED_TRACE(fmt::format("order {}", o.id));
+        json::Value stored = get_order(o.id);
+        EXPECT_EQ(cents_of(stored["subtotal"].get<double>()), o.subtotal);
+        EXPECT_EQ(cents_of(stored["tax_amount"].get<double>()), o.tax);
+        EXPECT_EQ(cents_of(stored["total"].get<double>()), o.subtotal + o.tax);
+        const json::Value& items = stored["line_items"];
+        ASSERT_EQ(items.size(), o.lines.size());
+        for (std::size_t i = 0; i < o.lines.size(); ++i) {
+            const ModelOrderLine& l = o.lines[i];
+            EXPECT_EQ(items[i]["id"].get<std::int64_t>(), l.id) << "line " << i;
+            EXPECT_EQ(items[i]["quantity"].get<double>(), l.quantity) << "line " << i;
+            EXPECT_EQ(items[i]["received_quantity"].get<double>(), l.received) << "line " << i;
+        }
+    }
+
+    // Every bill and order, not only the one the step was about: a payment recorded against the
+    // wrong bill leaves all account balances right. Draws nothing, so the run of a seed does not
+    // depend on it.
+    void documents_agree(int step) {
+        SCOPED_TRACE(fmt::format("step {}", step));
+        // The loop below finds a bill that is missing; only the count finds one too many.
+        EXPECT_EQ(count("bills"), static_cast<std::int64_t>(bills.size()));
+        Cents owed = 0;
+        for (const auto& b : bills) owed += bill_agrees(b);
+        // Balances are debit minus credit, so what is owed stands on payables as a negative.
+        EXPECT_EQ(cents_of(balance("2000")), -owed) << "the bills do not add up to payables";
+        for (const auto& o : orders) order_agrees(o);
+    }
+
     void books_agree(int step) {
         // The as-of date lies after every date the steps can draw, so all entries are counted.
         json::Value tb = call_ok("get_trial_balance", R"({"asOfDate": "2100-12-31"})");
@@ -536,6 +606,7 @@
             EXPECT_EQ(digest(), before) << "a refused step changed the file at step " << step;
         }
         books_agree(step);
+        documents_agree(step);
         // Once the model and the books have parted, every later step would report the same
         // difference again, so the run stops at the first failing step.
         if (HasFailure()) break;
